The input mixes behind AnyText, AnyDouble and AnyExtended always draw from their full range of shapes. Someone working on ties or subnormal doubles therefore spends most of a run on unrelated inputs.

Please let an environment variable, OHM_ONLY_SHAPES, hold a comma-separated list of shape names that narrows these mixes to the named shapes. A mix with none of its shapes in the list should stay whole. An unknown name should stop the program with a message, since a typo would otherwise go unnoticed. When the variable is unset, every run must get the inputs it gets today.

AnyText draws a number below 20 and maps it to a generator through case labels, so the number of labels is the weight. ShortDecimal gets three of the twenty, Tie gets two and EdgeForm gets one. AnyDouble does the same with a number below 8, and AnyExtended uses a single OneIn(rng, 2) to decide whether the exponent is redrawn into a moderate range. All these proportions are fixed in the code.

That is a good default for a broad comparison, but a poor tool for work on one rule. The reading test asks AnyText for 60,000 texts in its ordinary run, and only about 6,000 of them are ties. OHM_LONG_RUN multiplies the whole count by a hundred, so it buys more ties only by paying for every other shape as well. Today the only way to concentrate on one shape is to change the switch or a test's call temporarily, which is easy to forget to undo.

An environment variable fits, because the tests already take OHM_LONG_RUN that way and no signature has to change. AnyText, AnyDouble and AnyExtended keep their parameters, and the tests that call them need no new argument. A parameter for the shape would have to travel through each test and through the header, which is a lot of disturbance for something a developer switches on for an afternoon.

The hard constraint is that the default inputs must not move. The random choices come from the Rng that is passed along, so one extra draw, or one draw with a different bound, shifts everything after it. The new selection therefore has to make exactly one draw where the present code makes one, with the bound 20, 8 or 2 when nothing is narrowed, and it has to map each result to the same shape as before.

I get there by turning the weights into data. Each mix becomes a small table of shape, name and weight, in the order the case labels have now. Pick adds up the weights that take part, draws once below that total, and walks the table, subtracting weights until the drawn number falls inside an entry. With all entries taking part, this reproduces the present switch.

Take a generator value of 8 in AnyText. The present code computes 8 % 20 = 8 and lands on the second label of NearExtendedLimits. Pick with the full table also draws 8, then subtracts 3 for ShortDecimal, 2 for Tie and 2 for LongDigits. The remaining 1 is below the weight 2 of the next entry, which is kNearExtended, so the result is the same.

Now set OHM_ONLY_SHAPES to "tie,midpoint". The weights that take part are 2 and 3, so the total is 5 and the same generator value gives 8 % 5 = 3. Subtracting 2 for Tie leaves 1, which is below 3, so NearBinaryMidpoint is called. The named shapes keep their relative weights, two to three, which seems more natural than flattening them. A single name gives a total equal to its own weight, and the one draw is still made.

The other two mixes follow the same pattern. In AnyDouble, results 0 to 4 belong to the five special patterns and 5, 6 and 7 fall into the default, so that last entry has weight 3. In AnyExtended, OneIn(rng, 2) is true for 0, so the moderate magnitudes come first with weight 1 and the unrestricted bits second with weight 1. The draw stays where it is, after the significand and the exponent have been taken from the generator.

One variable covers all three mixes, so I need a rule for a mix that the list doesn't mention. Leaving it whole is the only workable choice, because an empty mix could return nothing at all. It is also convenient: "tie" focuses the reading of texts and leaves the division's doubles as they were. To keep names from clashing, the shapes of AnyDouble start with "double-" and those of AnyExtended with "extended-", while the text shapes carry short names taken from their generators.

A misspelled name needs care. If it were ignored, "ties" would leave the text mix whole, and the developer would believe that thousands of ties had been compared. So an unknown name prints a message with the offending name to stderr and ends the program with status 2. I prefer this to an exception, because the setting concerns the whole process rather than one test, and each further test would only fail again for the same reason. Names must match exactly, so a blank after a comma also makes a name unknown, and the quotes in the message make that blank easy to spot.

Empty items are harmless and are skipped. An empty value therefore behaves like an unset variable, and a trailing comma does not stop the run. Naming a shape twice changes nothing either, since Pick only asks whether a shape is in the list and never counts how often it appears there.

The list is read once, when Pick is first called, and kept in a function-local static. These functions run hundreds of thousands of times in an ordinary run, and parsing a string for every value would be wasteful. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a setting given on the command line. A wrong name is likewise noticed only at the first draw from one of the mixes, and a test program that never uses them ignores the variable.

I use an enum for the result of Pick so that the switches in AnyText and AnyDouble say which shape they handle instead of relying on positions in a table. Garbage stays behind the default in AnyText, and the untouched bits stay behind the default in AnyDouble. The comment above AnyText explains the weights by counting case labels, which stops being true, so it has to point to the table. The remark that ExactlyReadable is outside the mix still holds and stays.

A check should pin down the default first: for a fixed generator, the sequence of texts, doubles and extended values with the variable unset must equal the present one. Next, "double-subnormal" should make AnyDouble return only values with a zero exponent field, while AnyText still varies as before. A run with "ties" should end with status 2 and the quoted name. Because the list is read once per process, each of these settings needs a process of its own. A narrowed run might also upset a test that expects to meet several kinds of outcome, which has to be checked, but that can only happen when someone sets the variable.

@@ -4,15 +4,19 @@
  * a binary value in MPFR and print it to digits, and then let Spell pick one of the many ways to
  * write that number. EdgeForm draws from a fixed list and Garbage makes mostly malformed text,
  * while AnyText mixes the generators by weight. The random choices come from the Rng passed along,
- * so adding, removing or moving a draw changes the inputs that follow it.
+ * so adding, removing or moving a draw changes the inputs that follow it. OHM_ONLY_SHAPES narrows
+ * the mixes of AnyText, AnyDouble and AnyExtended to the shapes it names, such as "tie,midpoint".
  */
 #include "text_shapes.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include <mpfr.h>
 
@@ -21,6 +25,44 @@
 
 namespace shapes {
 namespace {
+
+// What the mixes choose from: the texts first, then the doubles, then the extended values.
+enum class Shape {
+  kShort, kTie, kLong, kNearExtended, kNearDouble, kMidpoint, kMagnitude, kEdge, kGarbage,
+  kDoubleSubnormal, kDoubleTop, kDoubleLowest, kDoubleShort, kDoubleOrdinary, kDoubleAny,
+  kExtendedOrdinary, kExtendedAny
+};
+
+// OHM_ONLY_SHAPES selects a shape by its name. The weight is its share of the draws in its mix.
+struct Weighted {
+  Shape shape;
+  std::string_view name;
+  std::uint64_t weight;
+};
+
+// The order and the weights decide which shape a draw gives, so changing either changes the
+// inputs of every test that uses the mix.
+constexpr Weighted kTextMix[] = {
+    {Shape::kShort, "short", 3},
+    {Shape::kTie, "tie", 2},
+    {Shape::kLong, "long", 2},
+    {Shape::kNearExtended, "near-extended", 2},
+    {Shape::kNearDouble, "near-double", 3},
+    {Shape::kMidpoint, "midpoint", 3},
+    {Shape::kMagnitude, "magnitude", 2},
+    {Shape::kEdge, "edge", 1},
+    {Shape::kGarbage, "garbage", 2}};
+constexpr Weighted kDoubleMix[] = {
+    {Shape::kDoubleSubnormal, "double-subnormal", 1},
+    {Shape::kDoubleTop, "double-top", 1},
+    {Shape::kDoubleLowest, "double-lowest", 1},
+    {Shape::kDoubleShort, "double-short", 1},
+    {Shape::kDoubleOrdinary, "double-ordinary", 1},
+    {Shape::kDoubleAny, "double-any", 3}};
+constexpr Weighted kExtendedMix[] = {
+    {Shape::kExtendedOrdinary, "extended-ordinary", 1},
+    {Shape::kExtendedAny, "extended-any", 1}};
+constexpr std::span<const Weighted> kMixes[] = {kTextMix, kDoubleMix, kExtendedMix};
 
 // For n = 0 this returns 0 without drawing. Otherwise the result is 0 to n - 1.
 std::uint64_t Below(Rng& rng, std::uint64_t n) { return n == 0 ? 0 : rng() % n; }
@@ -77,6 +119,52 @@
       static_cast<std::size_t>(OneIn(rng, 4) ? Between(rng, 5, 16) : Between(rng, 17, 40));
   const Printed p = Print(x, n, AnyRounding(rng));
   return Spell(rng, p.negative, p.digits, p.scale, separator).text;
+}
+
+// The shapes named in OHM_ONLY_SHAPES, separated by commas. Unset or empty gives no shapes.
+std::vector<Shape> ReadOnlyShapes() {
+  std::vector<Shape> only;
+  const char* list = std::getenv("OHM_ONLY_SHAPES");
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.empty()) continue;
+    const std::size_t before = only.size();
+    for (const auto mix : kMixes) {
+      for (const Weighted& w : mix) {
+        if (w.name == name) only.push_back(w.shape);
+      }
+    }
+    // A misspelled name would otherwise leave a mix whole without anyone noticing.
+    if (only.size() == before) {
+      std::fprintf(stderr, "OHM_ONLY_SHAPES: unknown shape \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+      std::exit(2);
+    }
+  }
+  return only;
+}
+
+// Chooses a shape by weight with a single draw. A mix with none of its shapes named in
+// OHM_ONLY_SHAPES stays whole.
+Shape Pick(Rng& rng, std::span<const Weighted> mix) {
+  static const std::vector<Shape> only = ReadOnlyShapes();
+  const auto named = [](const Weighted& w) {
+    return std::find(only.begin(), only.end(), w.shape) != only.end();
+  };
+  const bool narrowed = std::any_of(mix.begin(), mix.end(), named);
+  std::uint64_t total = 0;
+  for (const Weighted& w : mix) {
+    if (!narrowed || named(w)) total += w.weight;
+  }
+  std::uint64_t drawn = Below(rng, total);
+  for (const Weighted& w : mix) {
+    if (narrowed && !named(w)) continue;
+    if (drawn < w.weight) return w.shape;
+    drawn -= w.weight;
+  }
+  return mix.back().shape;  // not reached, as drawn starts below the total
 }
 
 }  // namespace
@@ -435,44 +523,38 @@
   return text;
 }
 
-// The number of case labels is the weight in twentieths: three for ShortDecimal, one for EdgeForm,
-// and two for Garbage through the default. ExactlyReadable is not part of the mix.
+// The weights stand in kTextMix and add up to twenty. Garbage is reached through the default.
+// ExactlyReadable is not part of the mix.
 std::string AnyText(Rng& rng, char separator) {
-  switch (Below(rng, 20)) {
-    case 0:
-    case 1:
-    case 2: return ShortDecimal(rng, separator);
-    case 3:
-    case 4: return Tie(rng, separator);
-    case 5:
-    case 6: return LongDigits(rng, separator);
-    case 7:
-    case 8: return NearExtendedLimits(rng, separator);
-    case 9:
-    case 10:
-    case 11: return NearDoubleLimits(rng, separator);
-    case 12:
-    case 13:
-    case 14: return NearBinaryMidpoint(rng, separator);
-    case 15:
-    case 16: return Magnitude(rng, separator);
-    case 17: return EdgeForm(rng, separator);
+  switch (Pick(rng, kTextMix)) {
+    case Shape::kShort: return ShortDecimal(rng, separator);
+    case Shape::kTie: return Tie(rng, separator);
+    case Shape::kLong: return LongDigits(rng, separator);
+    case Shape::kNearExtended: return NearExtendedLimits(rng, separator);
+    case Shape::kNearDouble: return NearDoubleLimits(rng, separator);
+    case Shape::kMidpoint: return NearBinaryMidpoint(rng, separator);
+    case Shape::kMagnitude: return Magnitude(rng, separator);
+    case Shape::kEdge: return EdgeForm(rng, separator);
     default: return Garbage(rng, separator);
   }
 }
 
 double AnyDouble(Rng& rng) {
   std::uint64_t bits = rng();
-  switch (Below(rng, 8)) {
+  switch (Pick(rng, kDoubleMix)) {
     // Clears the exponent and keeps the sign and fraction, so either zero is possible too.
-    case 0: bits &= 0x800FFFFFFFFFFFFFULL; break;                             // subnormal
-    case 1: bits = (bits & 0x800FFFFFFFFFFFFFULL) | (0x7FEULL << 52); break;  // top binade
-    case 2: bits = (bits & 0x800FFFFFFFFFFFFFULL) | (1ULL << 52); break;      // lowest normal
-    case 3:
+    case Shape::kDoubleSubnormal: bits &= 0x800FFFFFFFFFFFFFULL; break;
+    case Shape::kDoubleTop:
+      bits = (bits & 0x800FFFFFFFFFFFFFULL) | (0x7FEULL << 52);
+      break;  // top binade
+    case Shape::kDoubleLowest:
+      bits = (bits & 0x800FFFFFFFFFFFFFULL) | (1ULL << 52);
+      break;  // lowest normal
+    case Shape::kDoubleShort:
       bits = (bits & 0x8000000000000FFFULL) |
              (static_cast<std::uint64_t>(Between(rng, 1000, 1046)) << 52);
       break;  // short significands
-    case 4:
+    case Shape::kDoubleOrdinary:
       bits = (bits & 0x800FFFFFFFFFFFFFULL) |
              (static_cast<std::uint64_t>(Between(rng, 980, 1070)) << 52);
       break;         // ordinary magnitudes
@@ -493,7 +575,7 @@
   // exponent of values from 1 up to 2.
   if ((sign_exponent & 0x7FFF) == 0x7FFF)
     sign_exponent = static_cast<std::uint16_t>(sign_exponent ^ 0x4000);
-  if (OneIn(rng, 2)) {
+  if (Pick(rng, kExtendedMix) == Shape::kExtendedOrdinary) {
     // Magnitudes from 1e-30 to 1e40, where the fixed form shows most of its digits.
     sign_exponent = static_cast<std::uint16_t>((sign_exponent & 0x8000) |
                                                Between(rng, 16383 - 100, 16383 + 133));
